The report tests try an instrument text that ends early with one control character, LF, and only right after the first line. They also never check which lines follow a shortened text. We want tests showing that a tab or 0x1A ends the text too, that lines before a later cut survive, and that the program and alarm lines come directly after the last valid text line. Otherwise discarded text could reappear unnoticed.

The present checks set the report text to "a", CR, LF, "b", CR and expect a count of 6, with "a" at index 2. They then drop the closing CR of a last fragment and expect 6 again. Both cases look at the count, and the LF case also looks at the one surviving line. Neither asks what index 3 returns, although that is where "b" or "tail" would show up if reportLine ignored the cut that reportLineCount applies.

The declared contract is wider than these checks. A control character right after a CR ends the text, whichever one it is, and the count is 5 plus the CR-terminated lines. An implementation that compares with LF alone would satisfy the present LF case. So would one that discards everything after the first line as soon as it meets a control character anywhere later. I therefore repeat the LF case with a tab and with 0x1A, and I add a text whose LF comes after the second line.

For the closing lines I prefer a separate test to more assertions in the counting test, because it needs header words that have nothing to do with counting. It runs over three texts that all leave one line in effect: a clean one, one cut by LF and one ending in an unterminated fragment. The count must be 6 for each of them, so index 3 is the Program Selected line and index 5 is the alarm line. Asking for both ends of the closing block catches a shift that a check of index 3 alone could miss. I could also compare with the builders directly, but literal strings show more plainly what a user reads.

One detail needs care. Making the Program Selected line limits the program index to 5 and stores it back, so a value of 9 set once before the loop would only be 9 for the first text. I set it inside the loop, which gives every text the same start. Index 4 stays out of the assertions, because its content probably depends on header words that this test has no reason to set.

As examples, "a", CR, LF, "b", CR gives 6 in the present checks, and index 3 goes unexamined. The new test expects "Program Selected:   USER SET" there, in CSV quotes, and "(Alarm Signal)" at index 5. The text "a", CR, "b", CR, LF, "c", CR has no check at this point today. The new one expects 7 lines with "b" at index 3, since two lines precede the cut. Nothing in the report code has to change for this, as the expectations follow from its declared behaviour, and the existing assertions keep their values.

@@ -61,6 +61,17 @@
     EXPECT_EQ(reportLineCount(rec), 6);  // a control character after a CR ends the text
     EXPECT_EQ(line(2), "\"a\"");
     EXPECT_EQ(rec.reportText, "\"a\"\r\n\"b\"\r");  // counting changes nothing
+    // LF is not special: a tab or 0x1A in its place ends the text as well.
+    for (char control : {'\t', '\x1a'}) {
+        rec.reportText = std::string("\"a\"\r") + control + "\"b\"\r";
+        EXPECT_EQ(reportLineCount(rec), 6) << static_cast<int>(control);
+        EXPECT_EQ(line(2), "\"a\"") << static_cast<int>(control);
+    }
+    // The lines before the control character stay: two text lines plus five.
+    rec.reportText = "\"a\"\r\"b\"\r\n\"c\"\r";
+    EXPECT_EQ(reportLineCount(rec), 7);
+    EXPECT_EQ(line(2), "\"a\"");
+    EXPECT_EQ(line(3), "\"b\"");
     rec.reportText = "\"a\"\r\"tail\"";
     // A fragment with no closing CR is dropped, so one line counts and the total is 6.
     EXPECT_EQ(reportLineCount(rec), 6);  // a last fragment without CR is no line
@@ -211,6 +222,22 @@
     EXPECT_EQ(line(26), "");
     rec.reportTitle = "MONITOR";
     EXPECT_EQ(line(26), "\"Program Selected:   MONITOR\"");
+}
+
+TEST_F(ReportLines, ClosingLinesFollowTheTextInEffect)
+{
+    rec.header[hw::contentFlags] |= 0x0100;
+    rec.header[hw::alarmResult] = 1;
+    // Each text has one line in effect: a clean one, one ended by LF and one with a fragment that
+    // has no CR. What is dropped must not come back in place of the closing lines.
+    for (const char* text : {"\"a\"\r", "\"a\"\r\n\"b\"\r", "\"a\"\r\"tail\""}) {
+        rec.reportText = text;
+        rec.header[hw::programIndex] = 9;  // set each time: building the line stores 5
+        ASSERT_EQ(reportLineCount(rec), 6) << text;
+        EXPECT_EQ(line(2), "\"a\"") << text;
+        EXPECT_EQ(line(3), "\"Program Selected:   USER SET\"") << text;
+        EXPECT_EQ(line(5), "\"(Alarm Signal)\"") << text;
+    }
 }
 
 TEST_F(ReportLines, LongTextLinesAreCutExceptInCsv)
